The exchange stress test only exercises a reader that archives each file as it takes it. The readers also support leaving taken files in place until the lists holding their content are written, so that a failed save or a killed process loses nothing. That way of working is never tested while writers are busy. I want the same four-writer stress run for it as well: taken files must stay in the exchange directory until the save is done, nothing may be lost or taken twice, and the saved lists must hold every booking and scan. The existing test must keep its name and its checks.

The test starts a reader thread that loops over `PickUpExchangeFiles` and `ReadManualBookings` while the writers work. Both calls pass `dir`, the lists they fill, `ui` and `reported`, and stop there. The last parameter of both functions, `taken`, therefore keeps its default of `nullptr`. Without that list, each file is archived as soon as it has been read.

The header describes a second mode for callers that must survive a failed save. Given a list, the readers leave the files where they are and record them, and the caller hands them to `ArchiveExchangeFiles` once the lists are written. This mode has a longer window in which files that are already read still lie in the directory, next to new ones that the writers are creating. A stress test is the right place to exercise that window, and the present one never opens it.

Take writer 2 and file 0, which give employee 2000. If that booking is in a file the reader has just read, the file is moved to `Archiv` at once under the present lines, and only the in-memory list shows that the booking arrived. In the deferred mode, the file's path goes into `taken`, the file stays in `dir`, the lists are saved, and only then does the file move. At the end, employee 2000 must be found both in memory and in the saved file.

I want both modes to share one body, because the final expectations are the same for both: 400 bookings, 1200 scans, the same sets of employees and barcodes, and only `Archiv` left in the directory. Copying the test would create two versions that could drift apart. I turn the body into a function that takes a small enum, `TArchiving`, and let two short `TEST` cases call it. An enum reads better at the call than a bare `true` or `false`.

A `TEST_P` suite would also work, but it changes the names under which the tests are registered. With plain `TEST` cases, `FourWritersAndAReaderLoseNothingAndTakeNothingTwice` keeps its full name and any filter that uses it still works. It runs with `AtOnce`, which passes `nullptr` explicitly and so behaves exactly as the default argument does now.

In the reader loop, `taken` is a fresh vector in each pass, and a pointer to it is passed only in the deferred mode. The decision to save and archive has to depend on `taken` being non-empty, not on `found`. `PickUpExchangeFiles` answers whether the bookings are to be rebuilt from the scans, so it can probably take bookings files and still answer false. Testing `taken` avoids relying on that answer. The loop's exit condition can stay as it is, since every file recorded in a pass is archived before the next pass begins.

Both readers should fill the same list within one pass. When no manual scans are waiting, `PickUpExchangeFiles` reads the bookings files, and `ReadManualBookings` then finds the same files still in place and reads them again. The header promises that a file taken again before archiving adds nothing. Sharing the list keeps this second read in the test, and the exact count of 400 bookings would show any duplicate.

The second read has a consequence for archiving: a bookings path can appear twice in `taken`. `ArchiveExchangeFiles` skips files that are already gone, so a duplicate is normally harmless. However, a writer may reuse a name as soon as it is free. If that happened between the two turns, the second turn would archive a file that nobody has read, and the test would lose a booking through its own fault. The interval is tiny, but a stress test should not have a rare failure built in, so I pass the paths through a `std::set` first. `<set>` is already in use here.

For the save I use `SaveScanList` and `LoadScanList`, which are declared in `booking/DomainData.h`, a header that the test includes already. `SaveRecoveryCopy` would be lighter because it makes no archive copy, but it needs a personal-scanner list that this test has no other use for. `SaveScanList` makes its own `Archiv` folder beside the file it replaces. If the file lay in the exchange directory, that would break the checks that only `Archiv` is left and that it holds only `.mbn` and `.scn` files. The saved file therefore goes into a second `TTempDir`.

The order of save and archive needs a check of its own. Comparing the final lists cannot reveal a reader that records the files in the list but still archives them at once, because the content would still arrive. Between the save and the call to `ArchiveExchangeFiles`, I therefore expect each taken file to exist in `dir`. No other thread removes data files, so this expectation cannot fail by chance. It runs on the reader thread, where googletest expectations are safe on platforms with pthreads.

After the threads are joined, the deferred run loads the saved file and compares it with the same expected sets as the lists in memory. Both comparisons need the employees of a booking list and the barcodes of a scan list, and today two loops in the test collect these. I move them into `EmployeesOf` and `BarcodesOf` so that the loaded lists go through the same code. They take non-const references because the loops index the lists with `[]` on non-const objects, and I have not checked whether a const overload exists.

`EXPECT_GT(passes, 1)` stays valid in the slower mode. A pass ends the loop only if the writers were done before it and it found nothing. If the first pass starts after all writers have finished, it finds their files and a second pass follows. If it starts earlier, `done` is false and the loop continues. Either way there are at least two passes.

The cost is run time: the deferred run writes the lists in each pass that takes something, and keeps a copy of the previous file each time. The number of such passes is limited by how long the writers run, and the lists never exceed 400 bookings and 1200 scans, so I accept it. The lower bound on archived files also stays as it is. Names can still be reused after archiving in the deferred mode, so a stricter number would not be justified there.

@@ -17,9 +17,32 @@
 
 const TDateTime Day = EncodeDate(2015, 3, 5);
 
+// When the reader moves the files it has taken into the archive.
+enum class TArchiving
+{
+    AtOnce,     // each file as soon as it is read
+    AfterSaving // once the lists holding their content are written
+};
+
 int32_t EmployeeOf(int writer, int file)
 {
     return writer * 1000 + file;
+}
+
+std::set<int32_t> EmployeesOf(TzeProjektBuchungslist& bookings)
+{
+    std::set<int32_t> employees;
+    for (int i = 0; i < bookings.Count(); ++i)
+        employees.insert(bookings[i]->Employee);
+    return employees;
+}
+
+std::set<std::string> BarcodesOf(TzeScanList& scans)
+{
+    std::set<std::string> barcodes;
+    for (int i = 0; i < scans.Count(); ++i)
+        barcodes.insert(scans[i]->Barcode);
+    return barcodes;
 }
 
 // Every second file of a writer is a bookings file, the others manual scans;
@@ -42,12 +65,28 @@
     }
 }
 
-} // namespace
+// Writes the lists, then archives the files taken into them, which must have
+// stayed in dir until then.
+void SaveAndArchive(const fs::path& dir, const fs::path& saveFile, TzeScanList& scans,
+                    TzeProjektBuchungslist& bookings, const std::vector<fs::path>& taken)
+{
+    SaveScanList(saveFile, scans, bookings);
+    // A bookings file read twice in one pass may be listed twice. Archived
+    // twice, its second turn could move a new file of the same name that
+    // nobody has read yet.
+    const std::set<fs::path> files(taken.begin(), taken.end());
+    for (const auto& file : files)
+        EXPECT_TRUE(fs::exists(dir / file.filename())) << file;
+    ArchiveExchangeFiles(dir, std::vector<fs::path>(files.begin(), files.end()));
+}
 
-TEST(ExchangeStress, FourWritersAndAReaderLoseNothingAndTakeNothingTwice)
+void RunWritersAndReader(TArchiving archiving)
 {
     TTempDir temp;
     const fs::path dir = temp.Path();
+    // Apart from dir: saving makes an archive folder of its own.
+    TTempDir saveTemp;
+    const fs::path saveFile = saveTemp / ScanListFileName;
     TzeScanList scans;
     TzeProjektBuchungslist bookings;
     TRecordingDialogs ui;
@@ -60,8 +99,12 @@
     std::thread reader([&] {
         for (;;) {
             bool done = writing.load() == 0;
-            bool found = PickUpExchangeFiles(dir, scans, bookings, ui, reported);
-            found |= ReadManualBookings(dir, bookings, ui, reported);
+            std::vector<fs::path> taken;
+            auto* deferred = archiving == TArchiving::AfterSaving ? &taken : nullptr;
+            bool found = PickUpExchangeFiles(dir, scans, bookings, ui, reported, deferred);
+            found |= ReadManualBookings(dir, bookings, ui, reported, deferred);
+            if (!taken.empty())
+                SaveAndArchive(dir, saveFile, scans, bookings, taken);
             ++passes;
             if (done && !found)
                 break;
@@ -82,12 +125,8 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
     EXPECT_GT(passes, 1);
 
-    std::set<int32_t> bookedEmployees;
-    for (int i = 0; i < bookings.Count(); ++i)
-        bookedEmployees.insert(bookings[i]->Employee);
-    std::set<std::string> barcodes;
-    for (int i = 0; i < scans.Count(); ++i)
-        barcodes.insert(scans[i]->Barcode);
+    const std::set<int32_t> bookedEmployees = EmployeesOf(bookings);
+    const std::set<std::string> barcodes = BarcodesOf(scans);
     std::set<int32_t> expectedEmployees;
     std::set<std::string> expectedBarcodes;
     for (int w = 0; w < Writers; ++w)
@@ -106,6 +145,15 @@
     EXPECT_EQ(scans.Count(), Writers * FilesPerWriter / 2 * 3);
     EXPECT_EQ(barcodes, expectedBarcodes);
 
+    // The saved lists hold all that went into the archive.
+    if (archiving == TArchiving::AfterSaving) {
+        TScanListContent saved = LoadScanList(saveFile);
+        EXPECT_EQ(saved.Bookings->Count(), Writers * FilesPerWriter / 2);
+        EXPECT_EQ(EmployeesOf(*saved.Bookings), expectedEmployees);
+        EXPECT_EQ(saved.Scans->Count(), Writers * FilesPerWriter / 2 * 3);
+        EXPECT_EQ(BarcodesOf(*saved.Scans), expectedBarcodes);
+    }
+
     // Nothing is left but the archive, and the archive holds only data files.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -121,3 +169,15 @@
     // differ by their counter, but may reuse an archived name later.
     EXPECT_GE(archived, Writers * FilesPerWriter / 2);
 }
+
+} // namespace
+
+TEST(ExchangeStress, FourWritersAndAReaderLoseNothingAndTakeNothingTwice)
+{
+    RunWritersAndReader(TArchiving::AtOnce);
+}
+
+TEST(ExchangeStress, ArchivingAfterSavingLosesNothingAndTakesNothingTwice)
+{
+    RunWritersAndReader(TArchiving::AfterSaving);
+}
